In a date combo edit, the keyboard offers no quick way to move a date: the user must retype digits or go through the calendar, even to correct by one day. We want the plain Up and Down arrow keys to move the day, month or year at the cursor one step later or earlier, with the cursor staying in that part. On a blank edit either key should enter today's date; half-typed text should stay as it is. The two keys then no longer reach the parent from an editable date edit. Read-only edits and other edit types should keep their present key handling.

The frame already installs itself as an event filter on m_edit, and the constructor comment says this is only to check for choose requests. In eventFilter, an event that leads to choose() is consumed, and any other event goes on to QFrame::eventFilter. A plain Up or Down key is not a choose request, because isChooseRequest accepts a double click or Ctrl+Enter. The key therefore reaches the QLineEdit, which normally has no use for it in a single-line text and lets it go on to the parent.

The etDate type gives the edit the input mask "00.00.9999; ", so each part of the date has a fixed place in the text. Positions 0 to 2 belong to the day, 3 to 5 to the month, and later ones to the year. That is enough to know which part the user means without any new state. I want the mask and these two bounds to stand next to each other, since a change to one makes the other wrong. So I move the mask literal into a constant, kDateMask, beside kDayEnd and kMonthEnd, and setEditType uses it with the same value.

The obvious alternative is to replace the line edit with a QDateEdit for dates. That does not work here, because the class hands out a QLineEdit through edit(), and owners exchange the date as text. The range dialog, for instance, reads and writes its end date through text() and setText(). Another candidate is calendarKeyMove from the date dialog, but it covers Page Up, Page Down, Home and End, and returns an invalid date for any other key. Home and End also have to keep moving the cursor in a line edit, so I leave that function to the calendar.

I split the work into three small local functions. dateStepOf turns an event into 1, -1 or 0, stepDatePart moves a QDate according to the cursor, and stepDateText reads and writes the edit. They take what they need as parameters and need no access to the class, so its interface stays as it is. The filter asks for a step only when the watched object is m_edit, the type is etDate and the edit is not read-only. In every other case the event takes the same path as today.

Take the text 31.01.2024 with the cursor at position 4 and press Up. Under the present lines the filter does not handle the key and the text remains 31.01.2024. Under the new lines position 4 is past kDayEnd but within kMonthEnd, so addMonths(1) applies. February 2024 has 29 days, Qt clamps the day, and the edit shows 29.02.2024. Pressing Down next gives 29.01.2024 and not the 31st again, because the edit holds only the date it shows. I accept that, since remembering the earlier day would need state that goes stale as soon as the user types.

The second example is 31.12.2023 with the cursor at position 0. Today Up leaves it alone; with the change addDays(1) produces 01.01.2024, so a day step carries into the month and the year. I prefer this to wrapping within the month, because the next day is what a user stepping through days expects. The year behaves like the month: 29.02.2024 with the cursor at position 8 becomes 28.02.2025 on Up.

Text that does not parse needs a decision. If it holds no digit, the mask is blank, and either arrow enters today's date. I take that date from dateDialog()->today() rather than from the clock, because the date dialog lets tests fix its day and the edit should agree with its own calendar. The dialog object is therefore created on the first step if no choice has created it already; that shows nothing on screen. If the text does hold digits but is not a date, I leave it untouched, since an arrow key should not wipe out what somebody is in the middle of typing.

The year also has limits. The mask has room for four year digits, so a step from 9999 to 10000 could not be shown, and stepping back from year 1 leaves the range that the text can express. stepDateText returns without writing when the new date is invalid or its year is outside 1 to 9999. The key is still consumed in that case, as it is for half-typed text, so that the same key does not sometimes act on the date and sometimes on the surrounding form.

The cursor needs care, because QLineEdit::setText moves it to the end of the text. Without a correction, a first Up on the day would be followed by a second Up on the year. I therefore read cursorPosition() before writing and restore it afterwards. With a mask, Qt may settle on the digit before a dot instead of on the dot itself. That digit belongs to the same part under my bounds, so repeated presses keep moving the same part.

Only unmodified arrows count. Shift, Ctrl and Alt combinations keep whatever meaning they have now. The keypad modifier is the one exception, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier.

An exception must not leave an event handler, so the step runs inside guardedCall, as a slot in this program would. The write goes through setText on the line edit, which emits textChanged once per step, so an owner's change handler probably runs just as it does for typed digits. That path still has to be checked with the range dialog, where a changed date feeds its logic. The other visible effect for owners is that a form which reacts to Up or Down no longer receives them from an editable date edit.

Tests should send key events to edit() and read text() and cursorPosition(). They should cover one step in each date part, the clamped 31.01.2024 case and the carry over the end of the year. A blank edit should give the day set through dateDialog()->setToday(), while half-typed text, a read-only edit and an Up key with Shift should all leave the text alone. One more check should confirm that an etSimple edit ignores the arrows as before.

@@ -2,8 +2,9 @@
  * Implements a sunken frame holding a borderless line edit and a tool button, with a caption label
  * that lives on the frame's parent so it can sit outside the frame. The edit type sets the button
  * picture, the date input mask and the edit's background, and decides what doChoose does: a
- * calendar, a file or folder request, or the owner's OnExecute. Move, show, parent and size events
- * keep the label beside the frame.
+ * calendar, a file or folder request, or the owner's OnExecute. In a date edit the plain Up and
+ * Down keys step the day, month or year at the cursor. Move, show, parent and size events keep the
+ * label beside the frame.
  */
 #include "foundation/ui/combo_edit.h"
 #include "foundation/ui/choose_button.h"
@@ -17,6 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The mask of the etDate type: two required digits, a dot, two required digits, a dot and up to
+// four optional digits, blanks shown as spaces.
+const char kDateMask[] = "00.00.9999; ";
+// The last cursor positions that belong to the day and to the month of a text in that mask; the
+// later ones belong to the year.
+const int kDayEnd = 2;
+const int kMonthEnd = 5;
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other event.
+int dateStepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric keypad (on macOS all arrows) carry the keypad flag and count as plain.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date with the part at the cursor moved; a day the new month lacks becomes its last day.
+QDate stepDatePart(const QDate& date, int cursor, int step)
+{
+    if (cursor <= kDayEnd)
+        return date.addDays(step);
+    if (cursor <= kMonthEnd)
+        return date.addMonths(step);
+    return date.addYears(step);
+}
+
+// Steps the date in the edit. A blank edit gets today; a half-typed text is left alone.
+void stepDateText(QLineEdit* edit, const QDate& today, int step)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QDate current = rangeParseDate(text);
+    const bool blank = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!current.isValid() && !blank)
+        return;
+    const QDate next = current.isValid() ? stepDatePart(current, cursor, step) : today;
+    // The mask has room for four year digits.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return;
+    edit->setText(rangeDateText(next));
+    // setText moves the cursor to the end; the next step must meet the same part.
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // Example: a control at (100, 50) sized 140 x 20, a label 60 x 15 and spacing 5 give (35, 52) for
 // lpLeft and (100, 30) for lpAbove; the side positions drop 2 pixels.
@@ -52,7 +110,7 @@
     if (parent)
         m_label->show();
     // Focus given to the frame goes to the edit, and the edit's events are checked for choose
-    // requests.
+    // requests and date steps.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { choose(); });
@@ -85,9 +143,8 @@
     // etSimple sets no picture and keeps whatever icon the button had.
     if (!picture.isEmpty())
         m_button->setIcon(QIcon(resourcePicture(picture)));
-    // Two required digits, a dot, two required digits, a dot and up to four optional digits,
-    // blanks shown as spaces; other types clear the mask.
-    m_edit->setInputMask(type == TEditType::etDate ? QStringLiteral("00.00.9999; ") : QString());
+    // Only the date type has a mask; other types clear it.
+    m_edit->setInputMask(type == TEditType::etDate ? QString::fromLatin1(kDateMask) : QString());
     applyColours();
 }
 
@@ -222,12 +279,20 @@
         choose();
         return true;
     }
+    // A read-only edit takes no typing, so it takes no steps either.
+    if (watched == m_edit && m_type == TEditType::etDate && !m_edit->isReadOnly()) {
+        const int step = dateStepOf(event);
+        if (step != 0) {
+            guardedCall([this, step] { stepDateText(m_edit, dateDialog()->today(), step); });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 TQnDateDialog* TQnComboEdit::dateDialog()
 {
-    // Built once with this frame as owner and reused by later choices.
+    // Built once with this frame as owner and reused by later choices and date steps.
     if (!m_dateDialog)
         m_dateDialog = new TQnDateDialog(this);
     return m_dateDialog;
